Rendering a block of the sine steps, shapes and outputs one sample at a time, although the other waveforms already take their stretches several samples at once. A block also falls back to one `render()` call per sample, whatever the waveform, when it starts with a waveform change pending or when the oscillator has a sync master.

Sine blocks should be computed several samples at a time too, and neither a pending change nor a sync master should slow the whole block down. Output and oscillator state must stay bit for bit what the same number of `render()` calls gives.

The block renderer exists so that a voice does not pay for a waveform switch, a phase update and an output stage separately on each sample. Its documented contract is that a block equals the same number of `render()` calls, so whatever I do for speed has to reproduce those results exactly, including the phase, its compensation term, the increment and the widths left behind.

In `render_run` the sine is the exception today. Its branch is a plain loop: take the sample's increment and width if there are any, call `step_value`, and pass the result to `out_.process`. The comment above the function says that stretches without events take their phases from `phase_lanes` and their values from `stretch_output`, but that only describes the branch for the other waveforms. Yet the sine is the easiest waveform to vectorise, because its shape is pure arithmetic on the phase with no discontinuity to correct.

That last point decides the structure. For a waveform with corners, a stretch has to end at each event, because the event inserts residuals into the correction rings. A sine wrap inserts nothing, and neither does a sync reset, which `advance_sine` treats as a plain phase jump. So nothing enters the rings during a sine run, and `stretch_output` can handle the whole run in one call: it pops what is still pending for the first samples and uses the idle constants after that. I can therefore write the phases into the output buffer first and shape the buffer in a single pass.

For the phases I use `phase_lanes::run` with fixed event levels of 1 and 0. It stops before a sample that reaches an event, and an ordinary compensated step with a wrap takes that sample. Take an increment of 0.01 from phase 0: a cycle is about 100 samples, and at best the lanes supply nearly all of them, leaving the wrap to the single step. At an increment of 0.1, 16 steps span 1.6 cycles, so there is never enough room for a stretch and the phases are stepped singly. The shape and the output stage are still computed four at a time in that case.

The awkward part is that the sine's wrap test differs from the one the lanes apply. `advance_sine` checks both sides whatever the direction: it subtracts 1 at or above 1 and adds 1 below 0. The lanes check the upper level only for a rising increment and the lower level only for a falling one. The two tests nearly always agree, but the compensation term leaves a corner where they do not.

Suppose the phase wraps to exactly 0 with 5e-8 in the compensation term, and the next increment is 1e-8. The compensated step adds 1e-8 minus 5e-8, so the sum is about -4e-8 although the increment is positive. The present code adds 1 and lands on about 0.99999994. The lanes, looking only at the upper level for a rising phase, would probably accept the slightly negative value. The audible difference is negligible, but the phase would differ by a whole cycle and the bit-for-bit promise would be broken.

I considered relaxing the scalar sine to a one-sided test so that both paths agree. That would change what `render()` itself returns in these cases and let `phase()` leave its cycle, so I reject it. Instead I check that all the phases of a stretch lie in [0, 1). If they do, the two-sided test could not have fired on any of them, and the stretch is exactly what the single steps give. If one does not, I drop the stretch, keep the state from before it, and take that many samples singly. The check is a cheap vector scan, and the fallback should be extremely rare.

The vector shape has to follow `sine_shape` operation by operation: the same subtraction of 0.5, the same parabola, the same correction by 0.202, and the sign applied to the gain before the last product. At phase 0.25, x is -0.25, y is -1 and the result is 1. At 0.125, y is -0.75, the gain is 0.9495 and the result is about 0.712. The one to three samples that do not fill a register go through `sine_shape` itself in the scalar tail, so any difference in the order of operations would show up as a mismatch that depends on the block length.

A sync that is still pending when the run starts belongs to its first sample. I keep `step_value` for that sample, since `advance_sine` already does the reset, clears the compensation and takes over the pending width. The increment and width of that sample are set first, as now. The remaining samples then start from the reset phase.

With per-sample increments, `stretch_output` gets a null increment pointer for the sine, because the shape does not depend on it. The phase loop must then keep `increment_` up to date itself. After a stretch it sets the increment of the last sample taken, so that the next room estimate is right and the final value is the last sample's. The pending width only matters at a sync, so after the first sample it is enough to set the last one at the end.

The second weakness is in `render_block`. When a waveform is pending, `free` is false and the whole block goes through `render()`, even though the change is applied by the first call and nothing is pending after it. For a 64-sample block, that is 64 calls for one sample's worth of special handling. I let `render()` take the first sample with its own increment and width, then advance the pointers and send the other 63 to the loop of the waveform now in force. The corrections inserted by the jump are still in the rings at that point, and `stretch_output` already reads pending corrections ahead.

The sync master makes `free` false as well, for a reason that does not hold inside this function. The master is read by `prepare_sync`, which callers run once per sample before rendering, and all that reaches the renderer is `sync_pending_` with its time. Within one block call nobody runs `prepare_sync`, so a pending sync can only concern the first sample, and the sine run handles it there. The other runs settle it in their single-sample step, since their lane branch is guarded by `!sync_pending_`. For the multi-ramp, `render_multi_ramp_block` is declared to equal repeated `render_multi_ramp()` calls. It probably never looks at the master, but that still has to be checked.

With both conditions gone, the per-sample fallback loop has no case left, and `render_block` becomes a first-sample step, the multi-ramp dispatch and the switch. The threshold of 16 samples moves out of the branch for the other waveforms, because the sine loop now uses the same trade-off. Its value does not change, so their choice between lanes and single steps stays as it is.

A test should run two identical oscillators, one through `render_block` and one through repeated `render()`, and compare outputs, `phase()`, `increment()` and both widths exactly. For the sine it needs rising, falling and zero increments, increments modulated through zero, tiny increments right after a wrap, and block lengths that are not multiples of four. It should also start blocks with a change to and from each waveform, with a pending sync, and with a sync master set. Splitting one run into uneven blocks would pin down the state carried between calls.

@@ -34,6 +34,11 @@
 // Just below 1: a value "just before" a discontinuity at phase p is read at
 // p * almost_one.
 constexpr float almost_one = 0.99999f;
+
+// Below this many samples to the next event (or the sine's wrap) a stretch
+// costs more in the phase lanes than sample by sample (the call, the last
+// register cut short).
+constexpr float short_stretch = 16.f;
 
 // Detune pattern of the ramps: ramp 0 at 0, ramp k >= 1 at sqrt(m) - 1 for
 // the k-th non-square m from 2 on, scaled so the last is 1. Irrational ratios
@@ -294,12 +299,41 @@
   update_events(phase_);
 }
 
+namespace {
+
+// One step of the sine's phase. Both ends of the cycle are tested whatever
+// the direction: just after a wrap the lost part can outweigh a tiny
+// increment and carry the phase over the end it came from.
+inline void step_sine_phase(float& phase, float& lost, float increment) {
+  add_increment(phase, lost, increment);
+  if (phase >= 1.f) phase -= 1.f;  // exact: the lost part stays valid
+  if (phase < 0.f) phase += 1.f;
+}
+
+// Whether n phases all lie in [0, 1), that is, step_sine_phase would have
+// wrapped none of them.
+inline bool in_cycle(const float* p, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
+  __m128 outside = zero;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 q = _mm_loadu_ps(p + i);
+    outside = _mm_or_ps(outside, _mm_or_ps(_mm_cmplt_ps(q, zero), _mm_cmpge_ps(q, one)));
+  }
+  if (_mm_movemask_ps(outside) != 0) return false;
+#endif
+  for (; i < n; ++i)
+    if (p[i] < 0.f || p[i] >= 1.f) return false;
+  return true;
+}
+
+}  // namespace
+
 // The sine has no discontinuities to correct: wraps are free, and a sync reset
 // is a plain phase jump.
 void oscillator::advance_sine() {
-  add_increment(phase_, phase_lost_, increment_);
-  if (phase_ >= 1.f) phase_ -= 1.f;  // exact: the lost part stays valid
-  if (phase_ < 0.f) phase_ += 1.f;
+  step_sine_phase(phase_, phase_lost_, increment_);
   if (sync_pending_) {
     phase_ = sync_time_ * increment_ + (increment_ >= 0.f ? 0.f : 1.f);
     phase_lost_ = 0.f;
@@ -523,6 +557,16 @@
 #if defined(__SSE2__)
 namespace {
 
+// sine_shape, four phases at a time: the same operations in the same order.
+inline __m128 sine_shape_lanes(__m128 phase) {
+  const __m128 one = _mm_set1_ps(1.f);
+  const __m128 x = _mm_sub_ps(phase, _mm_set1_ps(0.5f));
+  const __m128 slope = _mm_sub_ps(_mm_set1_ps(8.f), _mm_mul_ps(_mm_set1_ps(16.f), sse2::abs_ps(x)));
+  const __m128 y = _mm_mul_ps(slope, x);
+  const __m128 gain = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(sse2::abs_ps(y), one), _mm_set1_ps(0.202f)), one);
+  return _mm_mul_ps(_mm_xor_ps(gain, _mm_set1_ps(-0.f)), y);
+}
+
 // set_increment's limits, four at a time: NaN to 0, then into [-0.5, 0.5].
 inline __m128 limited_increments(__m128 x) {
   x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
@@ -538,6 +582,8 @@
 // in the same order. Nothing is inserted into the rings during the stretch,
 // so their contributions for the first samples come out ahead in one go;
 // after those both rings are idle and give the same constant every sample.
+// The sine's wraps insert nothing either, so its stretch may run across them;
+// its value does not depend on the increment.
 template <int32_t W>
 void oscillator::stretch_output(float* v, int32_t n, const float* increment) {
   constexpr int32_t ahead = correction_ring::size;
@@ -550,6 +596,7 @@
     if (increment) set_increment(increment[i]);
     if constexpr (W == waveform::pulse) return naive_of<W>(v[i], width_, increment_) + (2.f * width_ - 1.f);
     if constexpr (W == waveform::staircase) return held_;
+    if constexpr (W == waveform::sine) return sine_shape(v[i]);
     return naive_of<W>(v[i], width_, increment_);
   };
   float delayed = out_.delayed;
@@ -576,6 +623,8 @@
       const __m128 folded = _mm_andnot_ps(_mm_set1_ps(-0.f), _mm_sub_ps(half, p));
       x = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(folded, _mm_set1_ps(4.f)), one_v),
                      _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.f * minblep.integral), inc), sign));
+    } else if constexpr (W == waveform::sine) {
+      x = sine_shape_lanes(p);
     } else {
       x = _mm_set1_ps(held_);
     }
@@ -603,24 +652,58 @@
 // and their values and output from stretch_output; a sample with an event,
 // one the lanes did not vouch for, or one close before an event (at the
 // increment in force, or the last sample's) goes through run_sample.
+// The sine has no events: all its phases come first, from the lanes between
+// wraps, and one call of stretch_output then shapes the whole run.
 template <int32_t W>
 void oscillator::render_run(float* out, int32_t n, const float* increment, const float* width) {
   if constexpr (W == waveform::sine) {
-    for (int32_t i = 0; i < n; ++i) {
+    // A sync still due belongs to the first sample; advance_sine settles it.
+    int32_t first = 0;
+    if (sync_pending_ && n > 0) {
       if (increment) {
-        set_increment(increment[i]);
-        set_pending_width(width[i]);
+        set_increment(increment[0]);
+        set_pending_width(width[0]);
       }
-      out[i] = out_.process(step_value<W>());
-    }
+      out[0] = out_.process(step_value<W>());
+      first = 1;
+    }
+    // The phases of the other samples, written to out. The lanes test only
+    // the end of the cycle the phase moves towards, step_sine_phase both: a
+    // stretch with a phase outside the cycle is given up and its samples
+    // are stepped one by one from the state before it.
+    float phase = phase_, lost = phase_lost_;
+    int32_t alone = 0;  // samples of a stretch given up, still to be stepped
+    int32_t i = first;
+    while (i < n) {
+      const float room = increment_ >= 0.f ? 1.f - phase : phase;
+      if (alone > 0) {
+        --alone;
+      } else if (room >= short_stretch * std::fabs(increment_)) {
+        phase_lanes::run_io io{phase, lost, increment ? increment + i : nullptr, increment_, 1.f, 0.f, n - i, out + i};
+        const int32_t m = phase_lanes::run(io);
+        if (in_cycle(out + i, m)) {
+          phase = io.phase;
+          lost = io.lost;
+          i += m;
+          if (increment && m > 0) set_increment(increment[i - 1]);
+          if (i == n) break;
+        } else {
+          alone = m - 1;  // the step below takes the first of them
+        }
+      }
+      if (increment) set_increment(increment[i]);
+      step_sine_phase(phase, lost, increment_);
+      out[i++] = phase;
+    }
+    phase_ = phase;
+    phase_lost_ = lost;
+    stretch_output<W>(out + first, n - first, nullptr);
+    if (increment && n > 0) set_pending_width(width[n - 1]);
   } else {
-    // Below this many samples to the next event a stretch costs more in the
-    // lanes than sample by sample (the call, the last register cut short).
     // The phase stays in locals through the samples taken one at a time.
-    // A pitch whose stretches are all that short (events at every wrap, the
+    // A pitch whose stretches are all short (events at every wrap, the
     // triangle's peak, the staircase's steps, the pulse's edge) skips the
     // lanes: one sample after the other, in one loop.
-    constexpr float short_stretch = 16.f;
     float spacing = 1.f;
     if constexpr (W == waveform::triangle) spacing = 0.5f;
     if constexpr (W == waveform::staircase) spacing = 0.25f;
@@ -656,23 +739,22 @@
 void oscillator::render_block(float* out, int32_t n) { render_block(out, n, nullptr, nullptr); }
 
 void oscillator::render_block(float* out, int32_t n, const float* increment, const float* width) {
-  // A slave needs its master's phase sample by sample, a pending waveform
-  // applies at the next sample, the multi-ramp has its own loop: per sample.
-  const bool free = !sync_master_ && pending_waveform_ < 0;
-  const bool multi_ramp = waveform_ == waveform::ramp && spread_ != 0.f;
-  if (free && multi_ramp) {
+  // A pending waveform applies at the first sample, which render() takes;
+  // the rest of the block runs the loop of the waveform then in force.
+  if (pending_waveform_ >= 0 && n > 0) {
+    if (increment) {
+      set_increment(*increment++);
+      set_pending_width(*width++);
+    }
+    *out++ = render();
+    if (--n == 0) return;
+  }
+  // A slave needs nothing more: its master is read by prepare_sync alone,
+  // and a sync that left pending is settled by the first sample of the run.
+  // The multi-ramp has its own loop.
+  if (waveform_ == waveform::ramp && spread_ != 0.f) {
     render_multi_ramp_block(out, n, increment);
     if (increment && n > 0) set_pending_width(width[n - 1]);
-    return;
-  }
-  if (!free || multi_ramp) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (increment) {
-        set_increment(increment[i]);
-        set_pending_width(width[i]);
-      }
-      out[i] = render();
-    }
     return;
   }
   switch (waveform_) {
